When a server on a control port shuts down, it deletes the token file for that port even if a later server on the same port has already written its own token there. The later server keeps running, but its clients find no token to read and cannot open a control connection. A server that shuts down should leave a token file alone once a later server has replaced it.

The token file is named by the control port alone, so two servers that use the same port one after the other share a path. The destructor of ControlToken only asks valid(), which says that path_ is set, meaning that this object once wrote the file. It then unlinks whatever is at that path now. Nothing checks that the file there is still the one this object wrote.

Take port 7001. The first server writes token A and later starts to shut down. If it releases the port before its ControlToken is destroyed, a second server can take 7001 and write token B to the same path. I still have to check the order of teardown in the server, but this class should not depend on it. Under the present lines, the first destructor sees a non-empty path_ and deletes the file that holds B. After that, readControlToken(7001) returns an empty string, and clients such as the bench program send an empty line, which cannot match B. With the new lines, the destructor reads B, finds that it differs from its own text_, which is A, and leaves the file. If the file still holds A, it is deleted as before.

The token itself is the natural mark of ownership. It is random, so two servers will not share one by chance, and the object already keeps it in text_. Remembering the inode of the written file would also work, but it needs another member in the class, and an inode number can be reused once the first file is gone. Comparing the content needs no new state. The reading is already written in readControlToken, but that function takes a port and the object keeps only path_. I therefore move the reading into a small helper, firstLine, that takes a path. readControlToken calls it with controlTokenPath(port) and returns the same value as today, including an empty string when there is no file to read.

Some edge cases follow from the comparison. If the file is already gone, firstLine returns an empty string; a valid token has non-empty text, so nothing is unlinked, which is harmless. If the file exists but cannot be opened, it now stays behind, where today it would be deleted. I accept that, because deleting a file whose owner is unknown is the very mistake being fixed. The check and the unlink remain two steps, so a replacement that lands exactly between them would still be lost. Closing that gap would need a lock shared by both servers, which seems too much for such a short window.

The comment at the top says that the destructor removes the file, so it has to state the new condition. A test should create one ControlToken for a port, create a second for the same port, destroy the first, and expect readControlToken to return the text() of the second. Destroying the second should then leave readControlToken returning an empty string.

@@ -2,7 +2,8 @@
  * Makes a random token for a control port and leaves it in a file named by the port, in a folder
  * only the current user can enter. The constructor makes the token, checks the folder and then
  * writes the file; matches compares a client's line with the token, and the destructor removes the
- * file. Reader and writer build the path with the same function, so they agree on it.
+ * file, unless a later server on the same port has put its own token there by then. Reader and
+ * writer build the path with the same function, so they agree on it.
  */
 #include "ControlToken.h"
 
@@ -62,16 +63,19 @@
     return false;
 }
 
+// The first line of the file, without its line end; empty when there is none to read.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 }  // namespace
 
 std::string controlTokenPath(int port) { return tokenFolder() + "/control-" + std::to_string(port) + ".token"; }
 
-std::string readControlToken(int port) {
-    std::ifstream in(controlTokenPath(port));
-    std::string token;
-    std::getline(in, token);
-    return token;
-}
+std::string readControlToken(int port) { return firstLine(controlTokenPath(port)); }
 
 ControlToken::ControlToken(int port) : text_(randomHex(32)) {
     const std::string path = controlTokenPath(port);
@@ -79,7 +83,10 @@
 }
 
 ControlToken::~ControlToken() {
-    if (valid()) ::unlink(path_.c_str());
+    // The path is named by the port alone, so a later server on the same port may have replaced
+    // the file already. Its token differs from this one, and its clients still need it: only a
+    // file that holds this token is removed. One that cannot be read is left as well.
+    if (valid() && firstLine(path_) == text_) ::unlink(path_.c_str());
 }
 
 bool ControlToken::matches(const std::string& line) const {
